When a pad learned in Pad Mapping already belongs to another action, the new mapping is saved and shown, but the pad keeps firing the old action. Tell the user at that moment which action holds the pad, so the dead mapping isn't a mystery.

When a pad is learned, padLearned stores the map and then updates the mapping panel, if there is one. Nothing there checks whether the pad was already taken. The listener's learn step only replaces mappings of the same action and appends the new one at the end, while matching stops at the first mapping in list order. An older mapping of the same pad to another action therefore wins, and the new one never fires even though it is stored.

I could clear the older mapping instead, but that would silently discard something the user set up, and an older mapping on channel 0 covers every channel, not just the learned one. A message keeps both mappings and leaves the choice to the user. I show it through showToast on the Riffmill panel and do this before the padMappingPanel check, because a pad can be learned with no mapping window built. The helper can stay a local function, since findMapping and getPadMapText already give it what it needs.

The helper has to follow list order rather than action order, because several actions may hold the same pad and only the first in the list fires. It parses the map text with padmap::fromText and returns the first mapping with the same kind and number whose channel is either equal or 0. The learned mapping is itself in the list, so without an earlier rival the result is the learned action and no message appears. The call arrives late, so the mapping may already have been cleared; the helper then also returns the learned action. getPanel can return null, in which case the toast is skipped.

Take the map "0:0:36:10;" and learn action 1 from note 36 on channel 10. The stored text becomes "0:0:36:10;1:0:36:10;", today without a word; with the change the helper returns 0 and the toast names both actions. If action 1 is learned from note 38 instead, the helper returns 1 and nothing is shown. A test should pin down both cases, an older mapping on channel 0, and that the stored text still holds both entries after a conflict.

@@ -16,6 +16,21 @@
 namespace
 {
 constexpr auto padMapKey = "arrangerPadMap";
+
+/** The action that the pad learned for this action really fires: the first mapping in list order wins, so an
+    older one of the same pad goes before it. */
+int actionFiredByPadOf (const ChordInputListener& input, int action)
+{
+    const auto learned = input.findMapping (action);
+
+    if (learned.has_value())
+        for (const auto& mapping : padmap::fromText (input.getPadMapText()))
+            if (mapping.kind == learned->kind && mapping.number == learned->number
+                && (mapping.channel == 0 || mapping.channel == learned->channel)) // 0 is any channel
+                return mapping.action;
+
+    return action;
+}
 } // namespace
 
 void RiffmillBinder::fillPadSlots (RiffmillNativePanel& panel)
@@ -107,6 +122,13 @@
     // Stored before the panel check, since a pad can be learned with no mapping window built.
     storePadMap();
 
+    const auto firedAction = actionFiredByPadOf (chordInput, action);
+
+    if (auto* panel = getPanel(); panel != nullptr && firedAction != action)
+        panel->showToast ("This pad still fires \"" + PadMappingPanel::actionName (firedAction)
+                              + "\". Clear that mapping to use it for \"" + PadMappingPanel::actionName (action) + "\".",
+                          5000);
+
     if (padMappingPanel == nullptr)
         return;
 
